When an Aead is given a key or a nonce of the wrong length, the CryptoError says only that the key or nonce is the wrong size. It does not say which algorithm was in use, how many bytes that algorithm needs or how many arrived. Please put those three facts in both messages, so a misconfigured key or a framing mistake can be diagnosed from the exception text.

Both size checks are correct, but their messages drop what the check has just established. setKey() compares key.size() with aeadKeySize(m_algorithm) and throws "AEAD key of the wrong size". prepare() compares nonce.size() with aeadNonceSize(m_algorithm) and throws "AEAD nonce of the wrong size". The algorithm, the required length and the actual length are all at hand when each exception is thrown, and none of them reaches the text. That matters because one class serves five algorithms whose lengths differ, and the Shadowsocks code picks the algorithm from the configured method. The fixed text therefore cannot tell a key that is too short from a method that is not the intended one.

Take an AES-256-GCM object that gets a 16-byte key. Today the text is just "AEAD key of the wrong size". I want "AEAD key of the wrong size: AES-256-GCM expects 32 bytes, got 16", which immediately suggests a key meant for AES-128-GCM. Likewise, a 12-byte nonce passed to an XChaCha20-Poly1305 object gives "AEAD nonce of the wrong size" now, and should give "AEAD nonce of the wrong size: XChaCha20-Poly1305 expects 24 bytes, got 12".

Both messages have the same shape, so I build them in one small helper, wrongSize(), which returns a CryptoError for the caller to throw. This keeps the throw visible at each check. The expected length comes from the same size function that the condition uses, so the text cannot disagree with the check. I considered asking OpenSSL for the cipher's name instead of writing the names out. However, XChaCha20-Poly1305 is built here on OpenSSL's ChaCha20-Poly1305, so the message would name the wrong algorithm in exactly the case where the nonce lengths differ. A switch over AeadAlgorithm in nameOf() avoids that. The helper needs std::to_string, so I include <string> directly rather than rely on another header to provide it.

The conditions stay as they are, so the same inputs are accepted and refused, and the exception type is still CryptoError. Each new message begins with the complete old sentence, so code that looks for that text still finds it, although an exact comparison of the whole string would need updating. An enum value outside the enumerators must not turn a size error into a different failure, so nameOf() returns "unknown algorithm" for it instead of throwing. The text contains lengths and an algorithm name, never key or nonce bytes.

A test should pin down the two examples above by catching CryptoError and checking what() for the algorithm name and both numbers. The XChaCha20-Poly1305 nonce case is the most valuable one, because it proves that the message does not fall back to the inner cipher's name. An empty key is also worth a case: it should report "got 0" in the same form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -18,6 +19,33 @@
 namespace norvane::coreservice::crypto {
 
 namespace {
+
+// The algorithm's name for error messages. XChaCha20-Poly1305 has its own name here, although
+// OpenSSL only knows the ChaCha20-Poly1305 cipher it runs on.
+const char *nameOf(AeadAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case AeadAlgorithm::aes128Gcm:
+        return "AES-128-GCM";
+    case AeadAlgorithm::aes192Gcm:
+        return "AES-192-GCM";
+    case AeadAlgorithm::aes256Gcm:
+        return "AES-256-GCM";
+    case AeadAlgorithm::chacha20Poly1305:
+        return "ChaCha20-Poly1305";
+    case AeadAlgorithm::xchacha20Poly1305:
+        return "XChaCha20-Poly1305";
+    }
+    // No throw here: this text only goes into an error that is already being reported.
+    return "unknown algorithm";
+}
+
+// The error for a key or nonce (what) whose length does not fit the algorithm.
+CryptoError wrongSize(const char *what, AeadAlgorithm algorithm, std::size_t expected, std::size_t actual)
+{
+    return CryptoError(std::string("AEAD ") + what + " of the wrong size: " + nameOf(algorithm) + " expects "
+                       + std::to_string(expected) + " bytes, got " + std::to_string(actual));
+}
 
 // Fetched once: an implicit fetch on every initialisation is a measurable share of a small seal.
 const EVP_CIPHER *fetched(const char *name)
@@ -185,7 +213,7 @@
 void Aead::setKey(Bytes key)
 {
     if (key.size() != aeadKeySize(m_algorithm))
-        throw CryptoError("AEAD key of the wrong size");
+        throw wrongSize("key", m_algorithm, aeadKeySize(m_algorithm), key.size());
     // A 16- or 24-byte AES key fills only the front of m_key, and the AES cipher reads only that
     // many bytes.
     std::copy(key.begin(), key.end(), m_key.begin());
@@ -209,7 +237,7 @@
 void Aead::prepare(Context &c, bool encrypt, Bytes nonce)
 {
     if (nonce.size() != aeadNonceSize(m_algorithm))
-        throw CryptoError("AEAD nonce of the wrong size");
+        throw wrongSize("nonce", m_algorithm, aeadNonceSize(m_algorithm), nonce.size());
     const int enc = encrypt ? 1 : 0;
     // The subkey depends on the nonce, so this path re-initialises cipher and key on every call
     // and ignores keyed.
